The damaged-project test checks that a broken triangle file is refused, but not what state the refusal leaves behind. It should also check that a refused open leaves the session with no triangles and no project path. It should check that the same session then opens the project once its files are whole again, with the same triangles as a session that never met the damage. Two more kinds of damaged triangle file should be covered: one cut exactly between two records, and one where a triangle's neighbour does not point back. The existing checks must stay.

The opening comment promises two things: a damaged project ends in a message or in a TIN that commands can trust, and opening writes none of the files it read. It does not mention the session after a refusal. That matters in the editor, where a user who gets the refusal probably restores a file and opens the project again in the same window. Whatever the failed attempt left in the session would then be carried into the good one.

The code that opens the project stores the result of `OpenProject` in `opened` and goes on. When the result is false, nothing at that point looks at the session. The program's own declarations are clear about this state: a failed TIN load leaves the store empty and closed, and `projectPath` is empty while no project is open. I can therefore check `session.tin.TriangleCount()` against 0 and `session.projectPath.empty()` without inventing new behaviour.

I put these two checks inside the `try`, directly after the call, and not after the `catch`. A false `opened` can mean two things: `OpenProject` returned false, or `InputClosed` was thrown because a question had no answer. In the second case the open was interrupted halfway, and nothing I know of promises a particular state for the session. Inside the `try`, the checks run for a returned refusal and are skipped for an unanswered question.

The case table has a gap around cuts. One present case resizes the file to `b.size() / 2` and is described as a cut in the middle of the records. Whether it is one depends on the number of triangles, because a record takes 28 bytes. With 9 triangles the file has 252 bytes, and the cut at 126 falls inside the fifth record. With 10 triangles it has 280 bytes, and the cut at 140 falls exactly between the fifth and sixth records.

The other cut case removes one byte, so it always leaves an incomplete record. No case is certain to leave complete records only, and that is the more treacherous damage, since a test of the file size against the record size finds nothing wrong. The new case divides by `TriangleRecord::kSize` before halving and multiplies back afterwards. For 252 bytes it keeps 4 records, or 112 bytes, and for 280 bytes it keeps 140. Some triangle in the kept half should then name a neighbour in the lost half, as long as the sample's TIN is connected, which I take to be so.

The neighbour cases have a similar gap. The present ones store `1 << 30` and -9, and a range check alone catches both. A neighbour that is in range but does not point back is a different fault. The TIN store counts it as a structure problem and says that a triangle file with such a problem is refused at load, because a walk could otherwise go round in circles.

I cannot write that damage as a `TriangleField` call with fixed numbers without knowing the links in the sample. A fixed in-range value might even happen to be a correct link. `UnlinkOneSide` therefore searches for a real inner edge and sets its neighbour field to `TriangleRecord::kOutside` on one side. Suppose triangle 1 names triangle 2 and triangle 2 names triangle 1. Afterwards triangle 1 holds -1 there, while triangle 2 still names triangle 1 and gets no answer.

A negative number marks a cancelled triangle, and I do not know whether the load checks the links of those. The helper therefore skips an edge when the triangle on either side is cancelled. If it finds no suitable edge, it reports a failure, so the case cannot pass with an undamaged file. For both new cases I expect "Üçgen Yüklenemedi !", because `OpenProject` shows it for every TIN it cannot load. The reason shown before it might depend on which check fires first, so I do not fix that text.

The recovery check needs a test of its own, since it opens twice in one session. It first opens an intact copy of the sample in a fresh session and requires at least one triangle. This is useful in itself: it shows that the refusals come from the damage and not from the sample. A second session then gets the unlinked triangle file, must refuse it, receives the whole files in the same folder, and must open them.

At the end the two sessions must hold equal triangles, compared with `std::ranges::equal` over `Triangles()`, which is why `<algorithm>` joins the includes. In memory the corners are point-table indices, so this comparison also notices points that a refused attempt left behind, if they shift those indices. A bare check that the second open succeeds would miss that. `StructureProblems` must be empty as well. I use separate folders so that the reference session, which keeps its triangle file open, is not disturbed when files are replaced.

Three copies of the sample are now needed besides the one in the case loop, so the copying becomes `CopySample`. It takes the extension to damage, the damage itself and the map that records what was written; an empty extension damages nothing, since no entry of `kFiles` is empty. The write check stays an `ASSERT_TRUE`, which needs a function returning void, and this is the reason for the output parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at once.

I considered random damage over many seeds instead. It would cover more inputs, but the result of each seed would be unknown in advance, and a failure would say little about its cause. Named cases with a stated fault fit the table better. The opening comment also has to grow, because the file now covers the session after a refusal as well as the project files.

@@ -1,10 +1,12 @@
 // Damaged files beside a project, made by cutting and overwriting the test
 // sample's own: opening must end in the program's message or in a project
 // whose TIN commands can trust, never in a crash later; and opening writes
-// none of the files it read.
+// none of the files it read. A refused project leaves the session empty, and
+// the same session opens the project once its files are whole again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,38 @@
   };
 }
 
+// Makes the first inner edge between two live triangles one-sided: one of them
+// calls it outer, while the triangle across still names that one as neighbour.
+void UnlinkOneSide(Bytes& b) {
+  const auto at = [&b](std::size_t triangle, std::size_t field) {
+    return b.data() + (triangle - 1) * TriangleRecord::kSize + 4 * field;
+  };
+  for (std::size_t i = 1; i <= b.size() / TriangleRecord::kSize; ++i) {
+    if (LoadLE<std::int32_t>(at(i, 0)) < 0) continue;
+    for (std::size_t field = 4; field <= 6; ++field) {
+      const auto across = LoadLE<std::int32_t>(at(i, field));
+      if (across < 1) continue;
+      if (LoadLE<std::int32_t>(at(static_cast<std::size_t>(across), 0)) < 0) continue;
+      StoreLE<std::int32_t>(at(i, field), TriangleRecord::kOutside);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the triangle file has no inner edge";
+}
+
+// Copies the sample's files into `folder`, the one with the extension
+// `damaged` (empty for none) changed by `damage`; `written` gets the contents.
+void CopySample(const ScratchFolder& folder, const std::string& damaged, const Damage& damage,
+                std::map<std::string, Bytes>& written) {
+  for (const char* e : kFiles) {
+    const std::string name = std::string("ornek") + e;
+    Bytes bytes = ReadWholeFile(kSample / name);
+    if (e == damaged) damage(bytes);
+    ASSERT_TRUE(WriteFileAtomically(folder / name, bytes)) << name;
+    written[e] = std::move(bytes);
+  }
+}
+
 TEST(DamagedProjectFiles, OpenWithAMessageOrATinThatHolds) {
   struct Case {
     const char* what;
@@ -57,6 +91,10 @@
       {"triangle file cut in the middle of its records", ".ucg",
        [](Bytes& b) { b.resize(b.size() / 2); }, " Okunamadı."},
       {"triangle file cut one byte short", ".ucg", [](Bytes& b) { b.pop_back(); }, " Okunamadı."},
+      {"triangle file cut between two records", ".ucg",
+       [](Bytes& b) { b.resize(b.size() / TriangleRecord::kSize / 2 * TriangleRecord::kSize); },
+       "Üçgen Yüklenemedi !"},
+      {"neighbour that does not point back", ".ucg", UnlinkOneSide, "Üçgen Yüklenemedi !"},
       {"neighbour past the triangle count", ".ucg", TriangleField(3, 5, 1 << 30), " Okunamadı."},
       {"negative neighbour", ".ucg", TriangleField(0, 4, -9), " Okunamadı."},
       {"number out of place", ".ucg", TriangleField(7, 0, 3), " Okunamadı."},
@@ -74,18 +112,17 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     std::map<std::string, Bytes> before;
-    for (const char* e : kFiles) {
-      Bytes bytes = ReadWholeFile(kSample / (std::string("ornek") + e));
-      if (std::string(e) == c.file) c.damage(bytes);
-      ASSERT_TRUE(WriteFileAtomically(folder / (std::string("ornek") + e), bytes));
-      before[e] = std::move(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopySample(folder, c.file, c.damage, before)) << c.what;
     std::ostringstream transcript;
     ScriptPort port({}, transcript);
     Session session(port);
     bool opened = false;
     try {
       opened = OpenProject(session, folder / "ornek.kpd5");
+      if (!opened) {
+        EXPECT_EQ(session.tin.TriangleCount(), 0) << c.what;
+        EXPECT_TRUE(session.projectPath.empty()) << c.what;
+      }
     } catch (const InputClosed&) {
       // A question about the damage that nobody here answers.
     }
@@ -109,5 +146,26 @@
   }
 }
 
+TEST(DamagedProjectFiles, RefusedSessionOpensTheRepairedFiles) {
+  std::map<std::string, Bytes> written;
+  std::ostringstream transcript;
+  ScriptPort port({}, transcript);
+
+  ScratchFolder intact;
+  ASSERT_NO_FATAL_FAILURE(CopySample(intact, "", {}, written));
+  Session fresh(port);
+  ASSERT_TRUE(OpenProject(fresh, intact / "ornek.kpd5")) << transcript.str();
+  ASSERT_GT(fresh.tin.TriangleCount(), 0);
+
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(CopySample(folder, ".ucg", UnlinkOneSide, written));
+  Session session(port);
+  ASSERT_FALSE(OpenProject(session, folder / "ornek.kpd5"));
+  ASSERT_NO_FATAL_FAILURE(CopySample(folder, "", {}, written));
+  ASSERT_TRUE(OpenProject(session, folder / "ornek.kpd5")) << transcript.str();
+  EXPECT_EQ(session.tin.StructureProblems(), std::vector<std::string>{});
+  EXPECT_TRUE(std::ranges::equal(session.tin.Triangles(), fresh.tin.Triangles()));
+}
+
 }  // namespace
 }  // namespace varn
